Rework how the IPC layer handles segments, semaphore sets and message queues. What distinguishes the three kinds is scattered today. It sits in two switches, in arrays that must match an enum's order, in separate id-file line formats, in special cases for semaphores and in the exported wrappers themselves. A change to one kind therefore means touching several distant places, and a mistake in one yields a wrong call name or error. Each kind should be described in one place, with creating, opening, checking and destroying shared by all three. Results, error records and id-file lines must stay as they are, apart from source line numbers in records.

The three kinds of System V object go through the same steps: make a key, call the get function, check the owner and mode of what is found, write a line to the id file, and later remove the object. What differs is small, but it is spread widely. `objectPerm` switches over `ObjectKind` for the status call and `getObject` switches over it for the get call. `kCtlCall`, `kGetCall` and `kGetError` are indexed by it, and the three `kLine` formats have no link to it at all.

The arrays are the weakest part. `kCtlCall[kind]` is right only while the strings stand in the same order as the enumerators, and the compiler does not check that. If somebody reorders the enum or adds a kind in the middle, a failing `semctl` is reported as `shmctl`, or a message queue gets the segment's error, and everything still compiles. Both switches also need a trailing return for a value that cannot occur, and in `getObject` that return gives -1 without setting `errno`.

`getAtKey` adds a second difficulty, because it serves creation and opening through a `bool create`. That flag chooses the flags of the get call and decides whether the object found is checked. The `EEXIST` branch in the middle matters only to creation, since an open passes 0 as its flags and so never asks for exclusive creation. A reader has to work out which lines belong to which operation. The function also compares the kind with `kSemaphores` twice, once for the size check and once for the parameter text.

The exported functions then finish the work by hand. `SHM_CREATE` and `MSG_CREATE` each call `logId` with their own format, while `SEM_CREATE_UX` first sets every member to 1 and logs afterwards. `SHM_DESTROY` and `SEM_DESTROY_UX` repeat the removal pattern with literal call names. The `SETVAL` call with its `union semun` appears three times: in the creation loop, in `SEM_SETVAL_UX` and in `SEM_INIT_UX`.

I turn `ObjectKind` from an enum into a struct that holds everything in which the kinds differ: the two call names, the error, the id-file format, whether the size is a member count, and pointers to the functions that get, inspect, set up and remove an object. `kSegment`, `kSemaphores` and `kMessages` become constants of that struct, so the names used in the wrappers stay familiar. Each constant stands directly below its own small functions, and no order between kinds matters any more.

I consider two alternatives. Keeping the enum and gathering the arrays into one table would fix the parallel order, but the switches and the comparisons with `kSemaphores` would remain. A template with one traits class per kind would work too, but it would compile the creation and opening code three times for calls that cost a trip into the kernel anyway. A plain struct with function pointers is enough, and `gSleep` already uses a function pointer in this code.

For the shared part I split `getAtKey` in two. `createObject` holds the exclusive get call, the explanation on `EEXIST`, the set-up and the log line. `openObject` holds the plain get call and the trust check. What both need first goes into `startAtKey`: the argument check, `makeKey` and the parameter text. The pair of records for a failed get call goes into `getFailed`, so the system record still comes before the wrapper's error in both paths.

The size check needs care. The present condition rejects `size < 0` for every kind and `size <= 0` for semaphores. The new condition is `size < (kind.counted ? 1 : 0)`, which gives the same answer for every integer. A segment of size 0 still passes this check and is left to the system call, and a message queue, for which the wrappers pass 0, still passes as well. A null `id` is still rejected before the path is looked at.

Take `SEM_OPEN_UX` with 3 members on a path whose key is 50397185, with no set there. Today `semget` fails with `ENOENT`, the system record names `semget`, and `KTEV_ERR_SEM` follows with the parameters "50397185, 3". Under the new lines `kSemaphores.counted` is true, so `startAtKey` writes the same text, and `getFailed` takes `semget` and `KTEV_ERR_SEM` from the same constant. With 0 members both versions push `KTEV_ERR_ARGUMENT` and make no key.

Take `SHM_CREATE` at the same key when a segment is already there. Today `getObject` fails with `EEXIST`, and a second call with size 0 and flags 0 finds the existing segment. If that segment is not trusted, the refusal is reported and the function returns 1. Otherwise the `EEXIST` record and `KTEV_ERR_SHM` with "50397185" are pushed. `createObject` does the same in the same order, and it still saves `errno` before the second get call can overwrite it.

Semaphore set-up is where the order could easily change by accident. Today `*id` is assigned before the members are set, every member is tried even after one fails, each failure pushes its own record, and a failure returns 1 without a line in the id file. I keep all of that: `createObject` assigns `*id`, then calls `setUp`, and only then logs. Whether a half-prepared set should be removed is a question of behaviour, and I do not want to mix it into a restructuring.

The queue code depends on this staying exact. It calls `SEM_OPEN_UX` and `MSG_OPEN` with a null stack first, and turns to `SEM_CREATE_UX` and `MSG_CREATE` when the open fails. The exported signatures and the 0 or 1 results therefore stay untouched, and null stacks are passed on as before. The one thing that moves is the line number in some records, because it comes from `__LINE__`. I expect no caller to depend on it, but a quick search for checks on that field is still worthwhile.

Removal and `SETVAL` become small shared helpers. `destroyObject` calls the kind's `remove` and reports `ctlCall` on failure, so `SHM_DESTROY` still names `shmctl` and `SEM_DESTROY_UX` still names `semctl`. `setMember` takes the name of the reporting function as a parameter. That lets `SEM_SETVAL_UX`, `SEM_INIT_UX` and the set-up of a new set share it, while each record still carries the right function name. `kMessages` gets a `remove` too, although no exported wrapper here uses it, because a description with a hole in it would be a trap.

The tests should pin down what a wrong entry in a description would break. For each kind, an open at an unused key should give the right system call name, error and parameter text, with the member count present only for semaphores. A creation should append "-m", "-s" or "-q" with the new id, and a second creation at the same key should fail with `EEXIST`. A new set should have every member at 1, and destroying an object twice should report the kind's control call the second time.

@@ -39,10 +39,8 @@
 // Permission bits of an id file, as a stream opened for writing makes them.
 const mode_t kIdFileMode = 0666;
 
-// Formats of the id-file lines.
-const char kLineSegment[] = "-m %d\n";
-const char kLineSemaphores[] = "-s %d\n";
-const char kLineMessages[] = "-q %d\n";
+// The value of a member of a new set, and of one set back with SEM_INIT_UX.
+const int32_t kMemberInitial = 1;
 
 void (*gSleep)(int32_t ms) = nullptr;
 
@@ -101,105 +99,186 @@
   return true;
 }
 
-enum ObjectKind { kSegment, kSemaphores, kMessages };
-
-// The permissions of an object; false when they cannot be read.
-bool objectPerm(ObjectKind kind, int id, struct ipc_perm *perm) {
-  switch (kind) {
-    case kSegment: {
-      struct shmid_ds ds;
-      if (shmctl(id, IPC_STAT, &ds) != 0) return false;
-      *perm = ds.shm_perm;
-      return true;
-    }
-    case kSemaphores: {
-      struct semid_ds ds;
-      union semun arg;
-      arg.buf = &ds;
-      if (semctl(id, 0, IPC_STAT, arg) != 0) return false;
-      *perm = ds.sem_perm;
-      return true;
-    }
-    case kMessages: {
-      struct msqid_ds ds;
-      if (msgctl(id, IPC_STAT, &ds) != 0) return false;
-      *perm = ds.msg_perm;
-      return true;
-    }
-  }
-  return false;
-}
-
-const char *const kCtlCall[] = {"shmctl", "semctl", "msgctl"};
+// All in which the three kinds of System V objects differ. The functions that
+// create, open, check and destroy an object take it from here.
+struct ObjectKind {
+  // Names of the system calls, for the error records.
+  const char *getCall;
+  const char *ctlCall;
+  // The wrappers' error for the kind.
+  int32_t error;
+  // Format of the object's id-file line.
+  const char *idLine;
+  // The size is a number of members: at least 1, and part of the errors'
+  // parameter text.
+  bool counted;
+  // The get call on a key; `size` is the segment's bytes or the set's members.
+  int (*get)(key_t key, int32_t size, int flags);
+  // The permissions of an object; false when they cannot be read.
+  bool (*perm)(int id, struct ipc_perm *perm);
+  // Makes a new object ready for use; null when there is nothing to do.
+  bool (*setUp)(int id, int32_t size, ERRLIB_ErrorStack *stack, const char *in);
+  // Removes an object; the system call's result.
+  int (*remove)(int id);
+};
+
+int segmentGet(key_t key, int32_t size, int flags) { return shmget(key, (size_t)size, flags); }
+
+bool segmentPerm(int id, struct ipc_perm *perm) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return false;
+  *perm = ds.shm_perm;
+  return true;
+}
+
+int segmentRemove(int id) { return shmctl(id, IPC_RMID, nullptr); }
+
+const ObjectKind kSegment = {"shmget",   "shmctl",    KTEV_ERR_SHM, "-m %d\n",    false,
+                             segmentGet, segmentPerm, nullptr,      segmentRemove};
+
+int semaphoresGet(key_t key, int32_t size, int flags) { return semget(key, size, flags); }
+
+bool semaphoresPerm(int id, struct ipc_perm *perm) {
+  struct semid_ds ds;
+  union semun arg;
+  arg.buf = &ds;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) return false;
+  *perm = ds.sem_perm;
+  return true;
+}
+
+// Gives one member of a set a value.
+int32_t setMember(int32_t id, int32_t member, int32_t value, ERRLIB_ErrorStack *stack,
+                  const char *in) {
+  union semun arg;
+  arg.val = value;
+  if (semctl(id, member, SETVAL, arg) == 0) return 0;
+  return pushOs(stack, errno, "semctl", in);
+}
+
+// Every member is tried, and every failure reported.
+bool semaphoresSetUp(int id, int32_t size, ERRLIB_ErrorStack *stack, const char *in) {
+  bool ok = true;
+  for (int32_t m = 0; m < size; ++m) {
+    if (setMember(id, m, kMemberInitial, stack, in) != 0) ok = false;
+  }
+  return ok;
+}
+
+int semaphoresRemove(int id) { return semctl(id, 0, IPC_RMID); }
+
+const ObjectKind kSemaphores = {
+    "semget",      "semctl",       KTEV_ERR_SEM,    "-s %d\n",       true,
+    semaphoresGet, semaphoresPerm, semaphoresSetUp, semaphoresRemove};
+
+int messagesGet(key_t key, int32_t size, int flags) {
+  (void)size;
+  return msgget(key, flags);
+}
+
+bool messagesPerm(int id, struct ipc_perm *perm) {
+  struct msqid_ds ds;
+  if (msgctl(id, IPC_STAT, &ds) != 0) return false;
+  *perm = ds.msg_perm;
+  return true;
+}
+
+int messagesRemove(int id) { return msgctl(id, IPC_RMID, nullptr); }
+
+const ObjectKind kMessages = {"msgget",    "msgctl",     KTEV_ERR_MSG, "-q %d\n",     false,
+                              messagesGet, messagesPerm, nullptr,      messagesRemove};
+
 const char kRefused[] =
     "The IPC object at the key belongs to another user or is open beyond owner and group";
 
 // Checks an object found at the key of an id file. On refusal: the system
 // record (EACCES, or the errno of the status call), then the wrapper's error
 // with a description of the refusal.
-bool objectTrusted(ObjectKind kind, int id, const char *path, int32_t error, const char *params,
+bool objectTrusted(const ObjectKind &kind, int id, const char *path, const char *params,
                    ERRLIB_ErrorStack *stack, const char *in) {
   struct ipc_perm perm;
   uid_t owner = 0;
-  if (!objectPerm(kind, id, &perm)) {
-    pushOs(stack, errno, kCtlCall[kind], in);
+  if (!kind.perm(id, &perm)) {
+    pushOs(stack, errno, kind.ctlCall, in);
   } else if (!idFileOwner(path, &owner)) {
     pushOs(stack, errno, "stat", in);
   } else if (permAcceptable(perm, owner)) {
     return true;
   } else {
-    pushOs(stack, EACCES, kCtlCall[kind], in);
-  }
-  ERRLIB_ErrorStack_AddError(stack, SEV_ERROR, error, MOD_COMMON, kRefused, nullptr, in, __LINE__,
-                             params);
+    pushOs(stack, EACCES, kind.ctlCall, in);
+  }
+  ERRLIB_ErrorStack_AddError(stack, SEV_ERROR, kind.error, MOD_COMMON, kRefused, nullptr, in,
+                             __LINE__, params);
   return false;
 }
 
-// shmget, semget or msgget on a key; `size` is the segment's bytes or the
-// set's members.
-int getObject(ObjectKind kind, key_t key, int32_t size, int flags) {
-  switch (kind) {
-    case kSegment: return shmget(key, (size_t)size, flags);
-    case kSemaphores: return semget(key, size, flags);
-    case kMessages: return msgget(key, flags);
-  }
-  return -1;
-}
-
-const char *const kGetCall[] = {"shmget", "semget", "msgget"};
-const int32_t kGetError[] = {KTEV_ERR_SHM, KTEV_ERR_SEM, KTEV_ERR_MSG};
+// The start of creating and opening alike: checks the arguments, makes the
+// key and writes the parameter text of the errors about the object.
+bool startAtKey(const ObjectKind &kind, const int32_t *id, const char *path, int32_t project,
+                int32_t size, key_t *key, char (&params)[kParamSize], ERRLIB_ErrorStack *stack,
+                const char *in) {
+  if (id == nullptr || size < (kind.counted ? 1 : 0)) {
+    ERRLIB_PUSH(stack, MOD_COMMON, KTEV_ERR_ARGUMENT, in);
+    return false;
+  }
+  if (!makeKey(path, project, key, stack, in)) return false;
+  if (kind.counted) {
+    GLIB_snprintf(params, sizeof params, "%ld, %d", (long)*key, (int)size);
+  } else {
+    GLIB_snprintf(params, sizeof params, "%ld", (long)*key);
+  }
+  return true;
+}
+
+// Reports a get call that failed with `err`: the system record, then the
+// wrapper's error.
+int32_t getFailed(const ObjectKind &kind, int err, const char *params, ERRLIB_ErrorStack *stack,
+                  const char *in) {
+  pushOs(stack, err, kind.getCall, in);
+  return ERRLIB_PUSH_P(stack, MOD_COMMON, kind.error, in, params);
+}
 
 // Creates an object at the key of the id file (exclusively: an object that
-// is there already is not taken over), or opens the one there, which is
-// used only when it is trusted (objectTrusted).
-int32_t getAtKey(ObjectKind kind, int32_t *id, const char *path, int32_t project, int32_t size,
-                 bool create, ERRLIB_ErrorStack *stack, const char *in) {
+// is there already is not taken over), sets it up and logs its id.
+int32_t createObject(const ObjectKind &kind, int32_t *id, const char *path, int32_t project,
+                     int32_t size, ERRLIB_ErrorStack *stack, const char *in) {
   key_t key;
-  if (id == nullptr || size < 0 || (kind == kSemaphores && size <= 0))
-    return ERRLIB_PUSH(stack, MOD_COMMON, KTEV_ERR_ARGUMENT, in);
-  if (!makeKey(path, project, &key, stack, in)) return 1;
   char params[kParamSize];
-  if (kind == kSemaphores) {
-    GLIB_snprintf(params, sizeof params, "%ld, %d", (long)key, (int)size);
-  } else {
-    GLIB_snprintf(params, sizeof params, "%ld", (long)key);
-  }
-  int32_t error = kGetError[kind];
-  int flags = create ? IPC_CREAT | IPC_EXCL | KTEV_IPC_MODE : 0;
-  int got = getObject(kind, key, size, flags);
+  if (!startAtKey(kind, id, path, project, size, &key, params, stack, in)) return 1;
+  int got = kind.get(key, size, IPC_CREAT | IPC_EXCL | KTEV_IPC_MODE);
   if (got < 0) {
     int err = errno;
     if (err == EEXIST) {
       // Say why when the object there is not the queue's own.
-      int there = getObject(kind, key, 0, 0);
-      if (there >= 0 && !objectTrusted(kind, there, path, error, params, stack, in)) return 1;
+      int there = kind.get(key, 0, 0);
+      if (there >= 0 && !objectTrusted(kind, there, path, params, stack, in)) return 1;
     }
-    pushOs(stack, err, kGetCall[kind], in);
-    return ERRLIB_PUSH_P(stack, MOD_COMMON, error, in, params);
-  }
-  if (!create && !objectTrusted(kind, got, path, error, params, stack, in)) return 1;
+    return getFailed(kind, err, params, stack, in);
+  }
   *id = got;
-  return 0;
+  if (kind.setUp != nullptr && !kind.setUp(got, size, stack, in)) return 1;
+  logId(path, kind.idLine, got);
+  return 0;
+}
+
+// Opens the object at the key of the id file, which is used only when it is
+// trusted (objectTrusted).
+int32_t openObject(const ObjectKind &kind, int32_t *id, const char *path, int32_t project,
+                   int32_t size, ERRLIB_ErrorStack *stack, const char *in) {
+  key_t key;
+  char params[kParamSize];
+  if (!startAtKey(kind, id, path, project, size, &key, params, stack, in)) return 1;
+  int got = kind.get(key, size, 0);
+  if (got < 0) return getFailed(kind, errno, params, stack, in);
+  if (!objectTrusted(kind, got, path, params, stack, in)) return 1;
+  *id = got;
+  return 0;
+}
+
+int32_t destroyObject(const ObjectKind &kind, int32_t id, ERRLIB_ErrorStack *stack,
+                      const char *in) {
+  if (kind.remove(id) == 0) return 0;
+  return pushOs(stack, errno, kind.ctlCall, in);
 }
 
 // One operation on one member, repeated while a signal interrupts it; the
@@ -279,14 +358,12 @@
 
 int32_t SHM_CREATE(int32_t *id, const char *path, int32_t project, int32_t size,
                    ERRLIB_ErrorStack *stack) {
-  if (getAtKey(kSegment, id, path, project, size, true, stack, "SHM_CREATE") != 0) return 1;
-  logId(path, kLineSegment, *id);
-  return 0;
+  return createObject(kSegment, id, path, project, size, stack, "SHM_CREATE");
 }
 
 int32_t SHM_OPEN(int32_t *id, const char *path, int32_t project, int32_t size,
                  ERRLIB_ErrorStack *stack) {
-  return getAtKey(kSegment, id, path, project, size, false, stack, "SHM_OPEN");
+  return openObject(kSegment, id, path, project, size, stack, "SHM_OPEN");
 }
 
 int32_t KTEV_SHM_ATTACH(int32_t id, int32_t size, void **address, ERRLIB_ErrorStack *stack) {
@@ -317,36 +394,21 @@
 }
 
 int32_t SHM_DESTROY(int32_t id, ERRLIB_ErrorStack *stack) {
-  if (shmctl(id, IPC_RMID, nullptr) == 0) return 0;
-  return pushOs(stack, errno, "shmctl", "SHM_DESTROY");
+  return destroyObject(kSegment, id, stack, "SHM_DESTROY");
 }
 
 int32_t SEM_CREATE_UX(int32_t *id, const char *path, int32_t project, int32_t members,
                       ERRLIB_ErrorStack *stack) {
-  if (getAtKey(kSemaphores, id, path, project, members, true, stack, "SEM_CREATE_UX") != 0)
-    return 1;
-  bool ok = true;
-  for (int32_t m = 0; m < members; ++m) {
-    union semun arg;
-    arg.val = 1;
-    if (semctl(*id, m, SETVAL, arg) != 0) {
-      pushOs(stack, errno, "semctl", "SEM_CREATE_UX");
-      ok = false;
-    }
-  }
-  if (!ok) return 1;
-  logId(path, kLineSemaphores, *id);
-  return 0;
+  return createObject(kSemaphores, id, path, project, members, stack, "SEM_CREATE_UX");
 }
 
 int32_t SEM_OPEN_UX(int32_t *id, const char *path, int32_t project, int32_t members,
                     ERRLIB_ErrorStack *stack) {
-  return getAtKey(kSemaphores, id, path, project, members, false, stack, "SEM_OPEN_UX");
+  return openObject(kSemaphores, id, path, project, members, stack, "SEM_OPEN_UX");
 }
 
 int32_t SEM_DESTROY_UX(int32_t id, ERRLIB_ErrorStack *stack) {
-  if (semctl(id, 0, IPC_RMID) == 0) return 0;
-  return pushOs(stack, errno, "semctl", "SEM_DESTROY_UX");
+  return destroyObject(kSemaphores, id, stack, "SEM_DESTROY_UX");
 }
 
 int32_t SEM_LOCK_UX(int32_t id, int32_t member, ERRLIB_ErrorStack *stack) {
@@ -383,29 +445,21 @@
 }
 
 int32_t SEM_SETVAL_UX(int32_t id, int32_t member, int32_t value, ERRLIB_ErrorStack *stack) {
-  union semun arg;
-  arg.val = value;
-  if (semctl(id, member, SETVAL, arg) == 0) return 0;
-  return pushOs(stack, errno, "semctl", "SEM_SETVAL_UX");
+  return setMember(id, member, value, stack, "SEM_SETVAL_UX");
 }
 
 int32_t SEM_INIT_UX(int32_t id, int32_t member, ERRLIB_ErrorStack *stack) {
-  union semun arg;
-  arg.val = 1;
-  if (semctl(id, member, SETVAL, arg) == 0) return 0;
-  return pushOs(stack, errno, "semctl", "SEM_INIT_UX");
+  return setMember(id, member, kMemberInitial, stack, "SEM_INIT_UX");
 }
 
 int32_t SEM_GETVAL(int32_t id, int32_t member) { return (int32_t)semctl(id, member, GETVAL); }
 
 int32_t MSG_CREATE(int32_t *id, const char *path, int32_t project, ERRLIB_ErrorStack *stack) {
-  if (getAtKey(kMessages, id, path, project, 0, true, stack, "MSG_CREATE") != 0) return 1;
-  logId(path, kLineMessages, *id);
-  return 0;
+  return createObject(kMessages, id, path, project, 0, stack, "MSG_CREATE");
 }
 
 int32_t MSG_OPEN(int32_t *id, const char *path, int32_t project, ERRLIB_ErrorStack *stack) {
-  return getAtKey(kMessages, id, path, project, 0, false, stack, "MSG_OPEN");
+  return openObject(kMessages, id, path, project, 0, stack, "MSG_OPEN");
 }
 
 }  // extern "C"
